The block file codec states its format twice. The decoder and the encoder each spell out where the kind, total seconds, file count, comment and entry fields lie. In the decoder, the difference between current and Rev100 entries is tested in separate places. A field added or moved on one side only would still compile, and the two directions would then silently disagree. I want each of these fields placed once for both reading and writing, and the differences between entry versions stated together. The stored bytes, result codes, order of checks and untouched outputs on failure must stay as they are.

`DecodeBlockFile` and `EncodeBlockFile` are two hand-written halves of one format. The offsets themselves are shared constants, but the pairing of offset, type and member is not. The decoder says that `hTotalSeconds` is an F64 that belongs to `header.TotalSeconds`, and the encoder says it again with `bf::putF64`. The same holds for the file count, the comment, the kind and all five entry fields.

Nothing ties the two statements together. If someone adds a field to the encoder and forgets the decoder, or reads a U16 where the other side writes an I32, the code compiles and the CRCs still match, because they cover whatever bytes were written. Only a round-trip test that happens to fill that member would notice.

The version handling has a similar problem. The decoder compares `version` against the constants once to accept the file, once more to choose `entrySize`, and a third time inside the entry loop to decide whether `ExposureMinutes` is present. These three tests describe a single fact: what an entry of this version looks like. A further version would have to be threaded through each of them.

I considered splitting each direction into helpers, such as a header reader and a header writer. That makes the functions shorter but keeps two field lists, so the real weakness stays. A packed struct copied over the bytes is worse: the members include `std::string`, and the file fixes little-endian order, which the `bytefield` helpers already handle byte by byte.

A table of field descriptors with member pointers would also give one list, but the members have four integer and floating types plus strings, so the table would need a variant or several tables. A small template is simpler. `moveHeader` and `moveEntry` name each field once, and the object passed as `TMover` decides the direction. `TBlockFieldReader` assigns from the bytes and `TBlockFieldWriter` stores into them, through the same `bf` calls used today.

The record type is a template parameter too, because the encoder only has const references while the decoder fills fresh objects. With the writer, `THeader` is deduced as a const `TDataBlockHeader`, and the by-value or const-reference parameters of the writer accept that. With the reader, a const record would not compile, which is the protection I want.

For versions I use `TBlockEntryLayout`, which holds the version number, the entry size and whether the exposure field exists. `layoutOfVersion` returns one of two constants or `nullptr`. The layout also computes the size of the entry area and the span of entry `i`, so both directions use the same position arithmetic. The version field and the two CRCs stay outside the shared field lists: they are not members of `TDataBlockHeader`, and the CRCs have to be checked first when reading and stored last when writing.

Take a Rev100 file with two entries. At present the conditional picks `BlockEntrySizeRev100`, which is 260, so `entriesSize` is 520, and each `ExposureMinutes` is set to 0 by the second conditional. In the new code `layoutOfVersion(100)` gives `Rev100Layout`, `sizeOf(2)` is again 520, and `moveEntry` skips the exposure field. The entries come from a newly constructed `TMeasFileNameList`, whose `ExposureMinutes` starts at 0, so the result is the same. A current-version file with two entries gives 726 bytes both ways.

Rejected input has to keep its codes as well. A file with a valid header CRC and version 102 gives `errFileVersion` today because it equals neither constant; afterwards `layoutOfVersion(102)` is `nullptr` and the same code is returned. A supported version with a file count of 0 gives `errFileStructure` before anything is sized from the count, and that also holds afterwards, since `countStorable` still runs before `n` is converted to `std::size_t`.

One detail does move. The decoder now reads the whole header, including the comment, before it tests the count, so a file with a bad count costs one short string that is then discarded. This is safe because the comment field ends at byte 273, inside the 327 bytes whose presence is already checked. The values go into a local `readHeader`, and the caller's `header` is assigned beside `list` at the end, so a failure still leaves both outputs alone.

In the entry loop, all fields of an entry are now read before its name is checked, whereas today the name is checked first. That makes no difference to a caller: the other fields are plain bytes and 16-bit values inside a span that is already known to be long enough, and a bad name still returns `errFileDamaged` with `read` thrown away.

On the encoding side the conditions stay the same: a count within range and not beyond the list, bare names that fit their field, and a comment that fits. I take the first `FileCount` entries as a span named `members`, so the check and the writing loop run over the same range and the repeated casts go away. The limit of `bf::ShortStringField - 1` bytes is currently written in three places, including `BlockCommentFits`. Putting it into `fitsShortString` keeps the save dialog's question and the encoder's refusal on the same rule.

Since the layout is now stated in one place, it is worth having the compiler check it. The comment field must end before the header CRC (17 + 256 = 273, below 323), the two CRCs must end exactly at the header size (325 + 2 = 327), and the last field of each entry version must lie inside its entry. These are `static_assert`s over constants and cost nothing at run time. They do not prove that fields never overlap, but they catch a field placed past its record.

The signatures stay as they are, so the editor code that builds and writes a block, and the fuzz target that feeds arbitrary bytes to `DecodeBlockFile`, need no change. A round trip alone is now a weaker test, because a wrong offset in the shared list would be wrong in both directions and cancel out. The tests should therefore pin literal bytes: an encoded image with the kind at 4, the count at 13 and the exposure minutes at offset 260 of an entry, and a hand-built Rev100 image that decodes with 0 minutes. A bad version, a bad count and a bad name should each be checked for their code and for unchanged outputs.

@@ -3,7 +3,8 @@
  * and two CRC16s) followed by one fixed-size entry per measurement file. Decoding accepts the
  * current version and the Rev100 version, whose entries are shorter. It checks the header CRC, the
  * version, the count, the length, the entry CRC and the bare names before it touches the outputs.
- * Encoding always writes the current version. ReadBlockFile and WriteBlockFile add disk access and
+ * Encoding always writes the current version. Both directions share one field list per record
+ * (moveHeader and moveEntry). ReadBlockFile and WriteBlockFile add disk access and
  * an error dialog around the codec. BlockToFileList builds a header and list from loaded
  * multi-file data, and GetBlockExposure sums the stored exposure minutes of a block file.
  */
@@ -46,12 +47,97 @@
 // Only current-version entries carry this field. Rev100 entries decode with 0 minutes.
 constexpr std::size_t eExposureMinutes = 260;
 
+// The CRCs close the header, and the last field of each record lies inside it.
+static_assert(hComment + bf::ShortStringField <= hHeaderCrc);
+static_assert(hHeaderCrc + 2 == hEntryCrc && hEntryCrc + 2 == BlockFileHeaderSize);
+static_assert(eMasked + 1 <= BlockEntrySizeRev100);
+static_assert(eExposureMinutes + 2 <= BlockEntrySize);
+
+// What the entries of one file version look like.
+struct TBlockEntryLayout {
+    int32_t Version;
+    std::size_t EntrySize;
+    bool HasExposure;
+
+    constexpr std::size_t sizeOf(std::size_t count) const { return count * EntrySize; }
+    // The bytes of entry i within the entry area. TByte is const when reading.
+    template <typename TByte>
+    std::span<TByte> entry(std::span<TByte> entries, std::size_t i) const
+    {
+        return entries.subspan(i * EntrySize, EntrySize);
+    }
+};
+
+constexpr TBlockEntryLayout CurrentLayout{BlockFileVersion, BlockEntrySize, true};
+constexpr TBlockEntryLayout Rev100Layout{BlockFileVersionRev100, BlockEntrySizeRev100, false};
+
+// The entry layout of a file version, or nullptr for a version that cannot be read.
+const TBlockEntryLayout* layoutOfVersion(int32_t version)
+{
+    for (const TBlockEntryLayout* layout : {&CurrentLayout, &Rev100Layout})
+        if (layout->Version == version)
+            return layout;
+    return nullptr;
+}
+
 constexpr const char* LineBreak = "\r\n";
 
 // A block must hold at least one file, so an empty list is refused both when reading and when
 // writing.
 bool countStorable(int32_t n) { return n >= 1 && n <= MaxBlockEntries; }
 
+// Whether a short string field holds the stored form of the text uncut.
+bool fitsShortString(const std::string& text) { return storedNameFits(text, bf::ShortStringField - 1); }
+
+bool entryStorable(const TMeasFileNameEntry& entry)
+{
+    return IsBareFileName(entry.FileName) && fitsShortString(entry.FileName);
+}
+
+// Moves fields from the bytes of a record into values.
+struct TBlockFieldReader {
+    std::span<const uint8_t> Record;
+
+    void u8(std::size_t at, uint8_t& v) const { v = Record[at]; }
+    void u16(std::size_t at, uint16_t& v) const { v = bf::getU16(Record, at); }
+    void i32(std::size_t at, int32_t& v) const { v = bf::getI32(Record, at); }
+    void f64(std::size_t at, double& v) const { v = bf::getF64(Record, at); }
+    void shortName(std::size_t at, std::string& v) const { v = bf::getShortString(Record, at); }
+};
+
+// The same members for the other direction: values into the bytes of a record.
+struct TBlockFieldWriter {
+    std::span<uint8_t> Record;
+
+    void u8(std::size_t at, uint8_t v) const { Record[at] = v; }
+    void u16(std::size_t at, uint16_t v) const { bf::putU16(Record, at, v); }
+    void i32(std::size_t at, int32_t v) const { bf::putI32(Record, at, v); }
+    void f64(std::size_t at, double v) const { bf::putF64(Record, at, v); }
+    void shortName(std::size_t at, const std::string& v) const { bf::putShortName(Record, at, v); }
+};
+
+// The header fields, for both directions. The version and the CRCs are handled by the callers.
+template <typename TMover, typename THeader>
+void moveHeader(const TMover& mover, THeader& header)
+{
+    mover.u8(hKind, header.Kind);
+    mover.f64(hTotalSeconds, header.TotalSeconds);
+    mover.i32(hFileCount, header.FileCount);
+    mover.shortName(hComment, header.Comment);
+}
+
+// The entry fields, for both directions. A field the layout lacks keeps its value when reading.
+template <typename TMover, typename TEntry>
+void moveEntry(const TMover& mover, const TBlockEntryLayout& layout, TEntry& entry)
+{
+    mover.shortName(eFileName, entry.FileName);
+    mover.u16(eFileId, entry.FileId);
+    mover.u8(eActive, entry.Active);
+    mover.u8(eMasked, entry.Masked);
+    if (layout.HasExposure)
+        mover.u16(eExposureMinutes, entry.ExposureMinutes);
+}
+
 void showError(TMainServices* services, const TLangTable& texts, int textNumber, const std::string& fileName)
 {
     // Without services the error is only reported through the return code.
@@ -66,7 +152,7 @@
 bool BlockCommentFits(const std::string& comment)
 {
     return cutToChars(comment, bf::ShortStringField - 1).size() == comment.size() &&
-           storedNameFits(comment, bf::ShortStringField - 1);
+           fitsShortString(comment);
 }
 
 // header and list are assigned only at the end, so any error code leaves both outputs as the
@@ -79,15 +165,16 @@
     // rather than an unknown version.
     if (CalcCRC16(bytes.first(hHeaderCrc)) != bf::getU16(bytes, hHeaderCrc))
         return errFileDamaged;
-    const int32_t version = bf::getI32(bytes, hVersion);
-    if (version != BlockFileVersion && version != BlockFileVersionRev100)
+    const TBlockEntryLayout* layout = layoutOfVersion(bf::getI32(bytes, hVersion));
+    if (!layout)
         return errFileVersion;
-    const int32_t n = bf::getI32(bytes, hFileCount);
-    if (!countStorable(n))
+    TDataBlockHeader readHeader;
+    moveHeader(TBlockFieldReader{bytes}, readHeader);
+    if (!countStorable(readHeader.FileCount))
         return errFileStructure;
 
-    const std::size_t entrySize = version == BlockFileVersion ? BlockEntrySize : BlockEntrySizeRev100;
-    const std::size_t entriesSize = static_cast<std::size_t>(n) * entrySize;
+    const auto n = static_cast<std::size_t>(readHeader.FileCount);
+    const std::size_t entriesSize = layout->sizeOf(n);
     // The subtraction cannot wrap because the size was checked against the header size above. For
     // example, n = 3 current-version entries need 3 * BlockEntrySize bytes after the header. Bytes
     // beyond that are ignored.
@@ -97,64 +184,42 @@
     if (CalcCRC16(entries) != bf::getU16(bytes, hEntryCrc))
         return errFileDamaged;
 
-    TMeasFileNameList read(static_cast<std::size_t>(n));
+    TMeasFileNameList read(n);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const auto e = entries.subspan(i * entrySize, entrySize);
         TMeasFileNameEntry& entry = read[i];
-        entry.FileName = bf::getShortString(e, eFileName);
+        moveEntry(TBlockFieldReader{layout->entry(entries, i)}, *layout, entry);
         // A single name that IsBareFileName rejects makes the whole file count as damaged.
         if (!IsBareFileName(entry.FileName))
             return errFileDamaged;
-        entry.FileId = bf::getU16(e, eFileId);
-        entry.Active = e[eActive];
-        entry.Masked = e[eMasked];
-        entry.ExposureMinutes = version == BlockFileVersion ? bf::getU16(e, eExposureMinutes) : 0;
     }
 
-    header.Kind = bytes[hKind];
-    header.TotalSeconds = bf::getF64(bytes, hTotalSeconds);
-    header.FileCount = n;
-    header.Comment = bf::getShortString(bytes, hComment);
+    header = std::move(readHeader);
     list = std::move(read);
     return errOk;
 }
 
 int EncodeBlockFile(const TDataBlockHeader& header, const TMeasFileNameList& list, std::vector<uint8_t>& out)
 {
-    const int32_t n = header.FileCount;
     // The list may be longer than FileCount, and only its first FileCount entries are written.
-    if (!countStorable(n) || static_cast<std::size_t>(n) > list.size())
+    if (!countStorable(header.FileCount) || static_cast<std::size_t>(header.FileCount) > list.size())
         return errFileStructure;
+    const auto members = std::span(list).first(static_cast<std::size_t>(header.FileCount));
     // A name or comment the 255 bytes of its field would cut is refused:
     // the block would name another file (a name outside Windows-1252 takes
     // three bytes more than on the disk).
-    for (int32_t i = 0; i < n; ++i)
-        if (!IsBareFileName(list[static_cast<std::size_t>(i)].FileName) ||
-            !storedNameFits(list[static_cast<std::size_t>(i)].FileName, bf::ShortStringField - 1))
-            return errFileStructure;
-    if (!storedNameFits(header.Comment, bf::ShortStringField - 1))
+    if (!std::all_of(members.begin(), members.end(), entryStorable) || !fitsShortString(header.Comment))
         return errFileStructure;
 
     // The image is zero-filled, so unused bytes in name fields and header gaps are fixed and the
     // CRCs are reproducible.
-    std::vector<uint8_t> image(BlockFileHeaderSize + static_cast<std::size_t>(n) * BlockEntrySize, 0);
+    std::vector<uint8_t> image(BlockFileHeaderSize + CurrentLayout.sizeOf(members.size()), 0);
     const std::span<uint8_t> b(image);
-    bf::putI32(b, hVersion, BlockFileVersion);
-    b[hKind] = header.Kind;
-    bf::putF64(b, hTotalSeconds, header.TotalSeconds);
-    bf::putI32(b, hFileCount, n);
-    bf::putShortName(b, hComment, header.Comment);
+    bf::putI32(b, hVersion, CurrentLayout.Version);
+    moveHeader(TBlockFieldWriter{b}, header);
 
     const auto entries = b.subspan(BlockFileHeaderSize);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        const auto e = entries.subspan(i * BlockEntrySize, BlockEntrySize);
-        const TMeasFileNameEntry& entry = list[i];
-        bf::putShortName(e, eFileName, entry.FileName);
-        bf::putU16(e, eFileId, entry.FileId);
-        e[eActive] = entry.Active;
-        e[eMasked] = entry.Masked;
-        bf::putU16(e, eExposureMinutes, entry.ExposureMinutes);
-    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+        moveEntry(TBlockFieldWriter{CurrentLayout.entry(entries, i)}, CurrentLayout, members[i]);
     // The CRCs go in last, after every field they cover has been written.
     bf::putU16(b, hHeaderCrc, CalcCRC16(std::span<const uint8_t>(b.first(hHeaderCrc))));
     bf::putU16(b, hEntryCrc, CalcCRC16(std::span<const uint8_t>(entries)));
